In the Structure tree, text, CDATA and comment nodes appear only as "[TEXT]", "[CDATA]" or "[COMMENT]", so siblings of the same kind look identical until each is selected. Hovering over a row whose node has a value should show the start of that value as plain text, whatever characters it contains. Very long values should be shortened. Rows without a value should show no tooltip.

`NodeTreeModel::data` answers a caption and an icon, and any other role falls through to `default` and gets an empty `QVariant`. For an element, the caption is its name, which usually tells enough. `NodeCaption`, however, gives every text node the same "[TEXT]", and it does the same for CDATA sections and comments with their own labels. An element with mixed content therefore shows several rows that cannot be told apart. Qt's item views already request `Qt::ToolTipRole` on hover, so answering that role is enough and the window needs no change.

I read the value from `item->node` when the tooltip is requested, instead of storing it in `Item` next to `caption` and `image`. A cached value would cost a string for each fetched row, although few rows are ever hovered. It could also go stale: editing a text leaves its caption at "[TEXT]", so the cached copy would need its own update. Putting the value into the caption is the other option, but that changes what the tree displays and what callers get for `Qt::DisplayRole`.

Two details need care. Qt tooltips guess whether a string is rich text, so a CDATA section holding markup could be rendered instead of shown. I escape the value with `toHtmlEscaped` and wrap it in a paragraph, which makes the format explicit and also lets long lines wrap. The other detail is length. I skip leading white space first, so that indentation does not use up the limit, and then keep at most 400 bytes. The limit applies to the UTF-8 bytes before conversion, so a huge text is never converted whole. The cut moves back while the first excluded byte is a continuation byte, so no character is split.

Take a comment whose value is a line break, two blanks and `a & <b>x</b>`. Today its tooltip role gives an empty `QVariant`; afterwards it gives `<p>a &amp; &lt;b&gt;x&lt;/b&gt;</p>`, which the user reads as `a & <b>x</b>`. Now take a text of 399 letters followed by a two-byte character, 401 bytes in total. The byte at index 400 is a continuation byte, so the cut moves back to 399 and the hint is the 399 letters followed by "...". A value of exactly 400 bytes that starts with a letter is not cut and gets no dots.

For an element, `value()` is normally an empty string, so the role still gives an empty `QVariant`, and so does a text of white space alone. Processing instructions do get a tooltip with their data, which is useful because their caption is only the name. Runs of white space inside a value collapse to one blank, which suits a hint. A test should pin down the escaping, the cut at a multi-byte character, the empty answer for an element, and that a changed text shows its new value on the next request.

@@ -10,12 +10,45 @@
 #include "app/velpack/node_tree_model.h"
 
 #include <QBrush>
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/common/qt_text.h"
 #include "editor/node_views.h"
 
 namespace vel::app {
+
+namespace {
+
+// A tooltip shows at most this many bytes of a value, so that a huge text is not converted whole.
+constexpr std::size_t kHintBytes = 400;
+
+// The start of the node's value as a tooltip, or an invalid QVariant when there is nothing to
+// show. The text is escaped, because Qt would otherwise render a value that looks like markup.
+QVariant valueHint(pugi::xml_node node) {
+    std::string_view value = node.value();
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+    const bool cut = value.size() > kHintBytes;
+    if (cut) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kHintBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        value = value.substr(0, end);
+    }
+    QString text = toQString(value).simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (cut) {
+        text += QStringLiteral("...");
+    }
+    return QString(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // One row of the tree. parent is null only for the root, row always equals the item's position in
 // its parent's children (renumber keeps it so), and fetched means children mirrors the node's
@@ -191,6 +224,9 @@
                 return icons_[item->image];
             }
             return {};
+        case Qt::ToolTipRole:
+            // Read afresh: a changed value leaves the caption as it was, so nothing is cached.
+            return valueHint(item->node);
         default:
             return {};
     }
